On Windows, `IcmpEchoMany` ignores the window its caller passes and echoes to one address after another. Each silent host therefore costs a full time-out before the next is tried, and probing a fleet with many hosts down takes minutes. It should keep up to `window` requests out at once, each with its own time-out from its own sending. A ceiling of 64 on Windows is acceptable. Results per address keep their meaning. A window of 0 or 1 still probes one at a time, as does a system whose echo library cannot send without blocking.

`IcmpEchoMany` takes a window, but its parameter name is commented out and the body is a plain loop that calls `IcmpEcho` for `addresses[i]` and stores the result. Every call blocks until a reply arrives or `timeout_ms` runs out, so the time-outs of silent hosts add up. The interface promises that up to `window` requests are out at once, and the agent passes a real window when it probes a fleet, so on Windows the caller asks for something that does not happen.

Take 100 silent addresses, a `timeout_ms` of 1000 and a window of 64. The present loop waits for them in turn, which is about 100 seconds. With 64 requests out, the first 64 expire together after about one second, the other 36 go out as slots free up, and the whole probe ends after about two seconds. If all hosts answer quickly, the gain is small, because the sequential loop then only pays round trips.

There are two ways to get there. One is a pool of threads that each call `IcmpEcho`, which would work because each echo has its own handle, but it means up to 64 threads that mostly sleep. The other is `IcmpSendEcho2`, which takes an event and returns while the request is still out. I prefer the second: one handle and one thread are enough, and the system keeps the time-out of each request from the moment it is sent. The results then have to go through `IcmpParseReplies` before the reply buffer can be read.

Both calls are looked up in the same DLL as the existing ones, but they stay optional. The present code already treats the DLL as something that may lack calls, and a missing `IcmpSendEcho2` should not make `DetectIcmp` report that echoes are impossible. So the check that sets `failure` remains about the three calls it covers now, and a new helper, `EchoOverlapped`, returns false when either extra call is absent. `IcmpEchoMany` then falls through to the loop it has today. The same fallback applies when the handle cannot be opened or when no event can be created.

The limit comes from `WaitForMultipleObjects`, which accepts at most `MAXIMUM_WAIT_OBJECTS` handles, that is 64. A window of 1000 over 1000 silent hosts therefore takes about 16 time-outs rather than one, still far from the 1000 of the sequential loop. Splitting the wait over several threads would lift the ceiling, but it brings back the complexity I am trying to avoid. If the system runs out of events partway, the helper works with those it got, which only narrows the window.

I use a sliding window rather than rounds of 64. In rounds, one silent host would hold up 63 slots whose hosts answered at once. With auto-reset events, each slot that finishes takes the next address immediately, and a slot with nothing left to send just keeps an event that is not signaled. A `busy` flag per slot guards against acting on a signal for a slot that has no request out.

The return value of the asynchronous send needs care. A request that is under way normally gives zero with `ERROR_IO_PENDING` from `GetLastError`, so zero alone is not a failure. I treat a nonzero result or that error code as a request that is out, and anything else as a failed send. A failed send leaves that address at 0, as any error should, and the slot moves on to the next address. Otherwise the helper would wait for an event that never comes.

The reply buffers belong to the system while requests are out, so they must not move. The vector of slots gets its full size before the first send and never grows. Each buffer also needs room for the `IO_STATUS_BLOCK` of the overlapped call, which is two pointers in size, on top of the reply, the error record and the empty payload. The wait is infinite because each request ends by its own time-out, and returning earlier would free memory the system may still write to. If the wait itself fails, the helper gives up and closes the handle before the slots go away.

The answer keeps its meaning: an address counts only if a parsed reply has status `IP_SUCCESS` and comes from that same address. The time-to-live is clamped to 1 through 255 and a negative time-out becomes 0. The overlapped path runs only for `kEchoService`, so `kNoIcmp` sends nothing through it, and only for a window above 1, so windows of 0 and 1 go through the present loop.

Tests should pin the results for several window sizes over loopback addresses, including more addresses than 64 so that slots are reused, and an empty list, which has to come back empty. The case worth adding is a timing one: a few dozen addresses that never answer, a short time-out, and a bound well below the sum of the time-outs. It needs addresses that are reliably silent on the test machine, and that still has to be checked, because a router that answers with an error at once would make even the sequential loop look fast.

@@ -24,11 +24,16 @@
 using CreateFn = decltype(&IcmpCreateFile);
 using CloseFn = decltype(&IcmpCloseHandle);
 using SendEchoFn = decltype(&IcmpSendEcho);
+using SendEcho2Fn = decltype(&IcmpSendEcho2);
+using ParseRepliesFn = decltype(&IcmpParseReplies);
 
 struct EchoService {
   CreateFn create = nullptr;
   CloseFn close = nullptr;
   SendEchoFn send = nullptr;
+  // For several requests at once; null where the DLL lacks them, which is no failure.
+  SendEcho2Fn send_async = nullptr;
+  ParseRepliesFn parse = nullptr;
   std::string failure;
 };
 
@@ -56,6 +61,8 @@
     s.create = Lookup<CreateFn>(module, "IcmpCreateFile");
     s.close = Lookup<CloseFn>(module, "IcmpCloseHandle");
     s.send = Lookup<SendEchoFn>(module, "IcmpSendEcho");
+    s.send_async = Lookup<SendEcho2Fn>(module, "IcmpSendEcho2");
+    s.parse = Lookup<ParseRepliesFn>(module, "IcmpParseReplies");
     if (s.create == nullptr || s.close == nullptr || s.send == nullptr) {
       s.failure = "ICMP.DLL lacks the echo calls";
       s.create = nullptr;
@@ -63,6 +70,68 @@
     return s;
   }();
   return service;
+}
+
+struct PendingEcho {
+  size_t index = 0;
+  bool busy = false;
+  // One reply, an ICMP error record, the (empty) payload and an IO_STATUS_BLOCK (two pointers).
+  alignas(ICMP_ECHO_REPLY) char replies[sizeof(ICMP_ECHO_REPLY) + 8 + 8 + 2 * sizeof(void*)];
+};
+
+// Echoes over one handle with up to `window` requests out, at most as many as one wait takes.
+// False, with nothing sent, when the system does not offer that.
+bool EchoOverlapped(const std::vector<uint32_t>& addresses, int ttl, int timeout_ms,
+                    size_t window, std::vector<char>* answered) {
+  const EchoService& service = Service();
+  if (service.create == nullptr || !service.send_async || !service.parse) return false;
+  HANDLE handle = service.create();
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  std::vector<HANDLE> events;
+  while (events.size() < window && events.size() < addresses.size() &&
+         events.size() < MAXIMUM_WAIT_OBJECTS) {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (event == nullptr) break;
+    events.push_back(event);
+  }
+  IP_OPTION_INFORMATION options = {};
+  options.Ttl = static_cast<UCHAR>(ttl < 1 ? 1 : ttl > 255 ? 255 : ttl);
+  char payload[1] = {0};
+  // Never resized: the system writes into the slots while requests are out.
+  std::vector<PendingEcho> slots(events.size());
+  size_t next = 0;
+  size_t pending = 0;
+  auto send_next = [&](size_t s) {
+    PendingEcho& echo = slots[s];
+    while (!echo.busy && next < addresses.size()) {
+      echo.index = next++;
+      DWORD sent = service.send_async(handle, events[s], nullptr, nullptr, addresses[echo.index],
+                                      payload, 0, &options, echo.replies, sizeof echo.replies,
+                                      static_cast<DWORD>(timeout_ms < 0 ? 0 : timeout_ms));
+      echo.busy = sent != 0 || GetLastError() == ERROR_IO_PENDING;
+      if (echo.busy) ++pending;
+    }
+  };
+  for (size_t s = 0; s < slots.size(); ++s) send_next(s);
+  while (pending > 0) {
+    // Every request ends by its own time-out, so the wait needs none.
+    size_t s = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
+                                      INFINITE) - WAIT_OBJECT_0;
+    if (s >= slots.size()) break;
+    PendingEcho& echo = slots[s];
+    if (!echo.busy) continue;
+    if (service.parse(echo.replies, sizeof echo.replies) > 0) {
+      const auto* reply = reinterpret_cast<const ICMP_ECHO_REPLY*>(echo.replies);
+      const bool ok = reply->Status == IP_SUCCESS && reply->Address == addresses[echo.index];
+      (*answered)[echo.index] = ok ? 1 : 0;
+    }
+    echo.busy = false;
+    --pending;
+    send_next(s);
+  }
+  service.close(handle);
+  for (HANDLE event : events) CloseHandle(event);
+  return !events.empty();
 }
 
 }  // namespace
@@ -107,10 +176,14 @@
   return answered;
 }
 
-// The echo service waits for one reply a call; one address after another is the simple form.
+// Several requests at once where the echo service offers that, else one address after another.
 void IcmpEchoMany(IcmpMethod method, const std::vector<uint32_t>& addresses, int ttl,
-                  int timeout_ms, size_t /*window*/, std::vector<char>* answered) {
+                  int timeout_ms, size_t window, std::vector<char>* answered) {
   answered->assign(addresses.size(), 0);
+  if (method == kEchoService && window > 1 &&
+      EchoOverlapped(addresses, ttl, timeout_ms, window, answered)) {
+    return;
+  }
   for (size_t i = 0; i < addresses.size(); ++i) {
     (*answered)[i] = IcmpEcho(method, addresses[i], ttl, timeout_ms) ? 1 : 0;
   }
